The borders of table cells often carry the wrong width or colour. The lower edge copies the thickness of the upper one, and the left and right edges take the thickness of a vertical line's first segment, whatever row the cell is in. An edge also turns black when the segment along it begins before the cell's corner. Each edge should take its width and colour from the ruled segment that runs along it, so that output follows the page's ruling. Where no such segment can be found, today's values should stay, and GetRuledLineColor should keep its results.

MakeCells fills four widths and four colours for every cell, in the order top, bottom, left, right. The widths and the colours come from different sources today, and both sources go wrong on tables that are not ruled uniformly. I want both to describe the same piece of line, namely the segment that lies along the edge.

The widths are the plainer case. `lineWidth[0]` and `lineWidth[1]` both receive `seg->thickness`, and `seg` is the segment of the line above the cell. Nothing reads the line below, so a thick closing rule under the last row never reaches the cells above it. The left and right widths come from FirstSegmentWidth, which looks only at `seg[0]` of the vertical line. A vertical line that changes thickness further down therefore gives its topmost thickness to every row.

The colours use GetRuledLineColor, which does look at the line's position but also demands that a segment starts exactly at the given point. This fails when the neighbouring cell on the other side of the line is merged. The line then has no crossing at this cell's corner, so its segment begins earlier and runs past. The function returns 0, and 0 is also black, so a coloured rule turns black beside some cells and keeps its colour beside others.

Take vertical lines at x 0, 80 and 160 and horizontal lines at y 0, 20 and 40. Suppose that the line at x 0 has a segment from y 0 to 20 with thickness 1 and another from y 20 to 40 with thickness 4. Suppose also that the segment at y 20 above the lower left cell has thickness 1, and that the one at y 40 below it has thickness 5. For the cell at (0, 20), the present lines give a left width of 1 and a bottom width of 1. With the new lookup the left edge finds the segment that starts at y 20 and gets 4, and the bottom edge finds the segment at y 40 and gets 5.

For the colour, let the line at y 20 have one segment from x 0 to 160, because the row below is merged, with colour bytes 0x11, 0x22 and 0x33. The upper right cell has its lower left corner at (80, 20). No segment starts there, so `lineColor[1]` is 0 today. The segment from 0 to 160 does overlap the stretch from 80 to 160, so the new lookup returns it and the colour becomes 0x112233.

The obvious small fix would be to relax GetRuledLineColor itself, so that it accepts a segment passing through the point. I decide against that. The function is declared in the header with the contract that it gives the colour of the segment that starts at (x, y), and 0 when there is none. It also receives only a point, so it cannot tell a segment that runs along the edge from one that merely reaches the corner. I keep its results and move its search into StartingSegment, which the cell borders can share.

The border lookup works on a stretch instead of a point. EdgeSegment asks StartingSegment first, and OverlappingSegment only when that finds nothing. This order means that each colour found today stays the same, because the exact match still wins, even if two lines in the list share a position. Only edges that would have received 0 for want of a match can change colour.

The overlap test has to be strict on both sides: the segment must start before the stretch ends and end after the stretch starts. A segment from x 0 to 80 only touches the edge from 80 to 160 at its corner. With a non-strict comparison that segment could be chosen ahead of the right one. The test also needs both crossing lines, since `startLine` and `endLine` may each be null in the engine's records. A segment without them has no known extent on the grid, so I leave it out of the overlap search rather than guess from its measured end points.

A wide cell can have several segments along one edge, for example two narrow cells under a merged one. The record has room for one width and one colour per edge, so one segment must stand for the whole edge. I take the segment that starts at the corner, or otherwise the first overlapping one in list order. For colours that agrees with the present choice, and it gives the width and the colour of the lower, left and right edges a common source. Blending several segments would produce a width or colour that exists nowhere on the page.

For the right edge I prefer the rectangle over `seg->endLine`. The line at which the top segment ends is not necessarily the cell's right side if the upper edge is cut by a crossing from the row above. The colours already use `x + cell.rect.width`, so the widths should use the same position. FindCellEdges therefore derives all four stretches from `cell.rect`, which is relative to the table just as the line positions are.

Some edges will still find no segment, for instance when a vertical segment carries no crossing lines. Writing 0 there would make a border vanish that has a width today. I pass the present value as the alternative instead: the top segment's thickness for the bottom, and the first segment's thickness of `startLine` or `endLine` for the sides. FirstSegmentWidth stays for that purpose, with its comment adjusted. The colour remains 0 in that case, as it is now.

The top width stays `seg->thickness`, because `seg` is by definition the segment where the cell's upper edge begins. I can look up all four edges once, right after `cell.rect` is set, and use the result again for the colours at the end of the loop body. The lookup only reads the table's records and holds pointers into them for the length of one iteration, so it adds no ownership and no new failure path.

The effect outside is limited to the border values in the cell records. The region builder calls MakeTableBlock with the same arguments and needs no change. Widths are pixels and colours are 0x00RRGGBB as before, so the writers read the same units. Their pages will look different wherever the ruling varies, which is the purpose. The line type stays 1 for every edge, since interpreting the segment kinds is a separate question.

A test should pin a vertical line with two thicknesses and check the left and right widths in both rows. It should also check a lower line thicker than the upper one, and a lower edge above a merged cell, where both the width and the colour come from the passing segment. Another case should have a segment that only touches the corner and must not be picked. Finally, a vertical segment without crossing lines should still give its thickness, and GetRuledLineColor should still return 0 for a point inside a segment.

@@ -1,8 +1,10 @@
 // The table block of a table region: one _APL_CELL per grid position, row
 // by row, read from the engine's table structure, and the alone lines.
 // A merged cell fills the first grid position it covers; the positions it
-// covers to its right keep a zero rectangle.
+// covers to its right keep a zero rectangle. Each edge of a cell takes its
+// width and colour from the ruled segment that runs along it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cnv_engine.h"
@@ -21,6 +23,62 @@
 
 int SegmentCount(const _TYR_lineTable* line) {
   return line != nullptr ? std::clamp<int>(line->count, 0, kTYRMaxSegments) : 0;
+}
+
+// The edges of a cell, in the order of lineWidth and lineColor in _APL_DISPATTR.
+enum CellEdge { kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight, kEdgeCount };
+
+// The ruled segment along each edge, null where none is found. The segments stay the table's.
+using CellEdges = std::array<const TYR_line*, kEdgeCount>;
+
+// The segment that starts exactly at `start` on a line at exactly `position`, or null. Lines that
+// share a position are all searched.
+const TYR_line* StartingSegment(const _TYR_lineList* list, int position, int start) {
+  for (int i = 0; i < LineCount(list); ++i) {
+    const _TYR_lineTable* line = list->line[i];
+    if (line == nullptr || line->position != position) continue;
+    for (int s = 0; s < SegmentCount(line); ++s) {
+      const TYR_line* seg = line->seg[s];
+      if (seg != nullptr && seg->startLine != nullptr && seg->startLine->position == start) return seg;
+    }
+  }
+  return nullptr;
+}
+
+// The first segment on a line at `position` that shares a stretch with start..end, or null. One
+// that only touches an end point doesn't count, and one without both crossing lines has no known
+// extent and is passed over.
+const TYR_line* OverlappingSegment(const _TYR_lineList* list, int position, int start, int end) {
+  for (int i = 0; i < LineCount(list); ++i) {
+    const _TYR_lineTable* line = list->line[i];
+    if (line == nullptr || line->position != position) continue;
+    for (int s = 0; s < SegmentCount(line); ++s) {
+      const TYR_line* seg = line->seg[s];
+      if (seg == nullptr || seg->startLine == nullptr || seg->endLine == nullptr) continue;
+      if (seg->startLine->position < end && seg->endLine->position > start) return seg;
+    }
+  }
+  return nullptr;
+}
+
+// A segment that starts at the edge's own corner goes first. Beside a merged neighbour there is
+// none, because the line has no crossing at that corner: the edge from 80 to 160 then takes the
+// segment that runs from 0 to 160.
+const TYR_line* EdgeSegment(const _TYR_lineList* list, int position, int start, int end) {
+  const TYR_line* seg = StartingSegment(list, position, start);
+  return seg != nullptr ? seg : OverlappingSegment(list, position, start, end);
+}
+
+// The rectangle is relative to the table's origin, as the line positions are.
+CellEdges FindCellEdges(const TYR_TABLECTL* table, const _APL_RECT16& rect) {
+  const int left = rect.x, top = rect.y;
+  const int right = left + rect.width, bottom = top + rect.height;
+  CellEdges edges{};
+  edges[kEdgeTop] = EdgeSegment(table->hLines, top, left, right);
+  edges[kEdgeBottom] = EdgeSegment(table->hLines, bottom, left, right);
+  edges[kEdgeLeft] = EdgeSegment(table->vLines, left, top, bottom);
+  edges[kEdgeRight] = EdgeSegment(table->vLines, right, top, bottom);
+  return edges;
 }
 
 // The engine keeps colours with red, green and blue in reverse order.
@@ -30,8 +88,18 @@
          static_cast<uint32_t>(bytes[0]) << 16;
 }
 
-// Only the first segment is looked at, so each cell beside a vertical line gets the same width
-// from it. A null line, an empty one or a null first segment gives 0.
+// 0, which is also the value of black, for a null segment.
+uint32_t SegmentColour(const TYR_line* seg) {
+  return seg != nullptr ? ReverseColour(seg->colour) : 0;
+}
+
+// The segment's thickness, or `otherwise` for a null segment.
+uint8_t SegmentWidth(const TYR_line* seg, uint8_t otherwise) {
+  return seg != nullptr ? seg->thickness : otherwise;
+}
+
+// Stands in for the width of a left or right edge along which no segment is found. A null line,
+// an empty one or a null first segment gives 0.
 uint8_t FirstSegmentWidth(const _TYR_lineTable* line) {
   return SegmentCount(line) > 0 && line->seg[0] != nullptr ? line->seg[0]->thickness : 0;
 }
@@ -132,11 +200,14 @@
       cell.rect = _APL_RECT16{box->x, box->y, box->width, box->height};
       _APL_DISPATTR& d = cell.dispAttr;
       std::fill(std::begin(d.lineType), std::end(d.lineType), int16_t{1});
-      // Widths use the same edge order as lineColor below: 0 and 1 for the horizontal edges, 2 for
-      // the left and 3 for the right.
-      d.lineWidth[0] = d.lineWidth[1] = seg->thickness;
-      d.lineWidth[2] = FirstSegmentWidth(seg->startLine);
-      d.lineWidth[3] = FirstSegmentWidth(seg->endLine);
+      // The upper edge begins with seg itself. The other edges take the segment found along them;
+      // where there is none, the lower edge repeats the upper one and the sides take the first
+      // segment of the line that bounds seg.
+      const CellEdges edges = FindCellEdges(table, cell.rect);
+      d.lineWidth[kEdgeTop] = seg->thickness;
+      d.lineWidth[kEdgeBottom] = SegmentWidth(edges[kEdgeBottom], seg->thickness);
+      d.lineWidth[kEdgeLeft] = SegmentWidth(edges[kEdgeLeft], FirstSegmentWidth(seg->startLine));
+      d.lineWidth[kEdgeRight] = SegmentWidth(edges[kEdgeRight], FirstSegmentWidth(seg->endLine));
       d.attrCode1 = d.attrCode2 = d.reserved22 = 0;
 
       // Stored in the cell at once, so that if a later engine call throws, the handler in
@@ -159,13 +230,8 @@
       SetChainFontSize(cell.recogPr, d.fontSize);
       ConvertZenHan(cell.recogPr, cell.attr.charSettings, settings.data());
 
-      const int x = cell.rect.x, y = cell.rect.y;
-      // The lookups use the table-relative rectangle, not onPage, because line positions are
-      // measured from the table's origin too.
-      d.lineColor[0] = GetRuledLineColor(x, y, false, table);
-      d.lineColor[1] = GetRuledLineColor(x, y + cell.rect.height, false, table);
-      d.lineColor[2] = GetRuledLineColor(x, y, true, table);
-      d.lineColor[3] = GetRuledLineColor(x + cell.rect.width, y, true, table);
+      // The same segments as for the widths; an edge without one stays black.
+      for (int edge = 0; edge < kEdgeCount; ++edge) d.lineColor[edge] = SegmentColour(edges[edge]);
       d.bgColor = ReverseColour(box->colour);
     }
   }
@@ -191,22 +257,14 @@
 }
 
 // Both the line's position and the segment's start must match exactly; a segment that merely
-// passes through the point doesn't count. So a lower edge at x 80 gets 0 when the line below has
-// one segment running from 0 to 160. That 0 is also the value of black.
+// passes through the point doesn't count. So the point at x 80 gets 0 on a line with one segment
+// running from 0 to 160. That 0 is also the value of black. A cell's edge is a stretch and not a
+// point, so MakeCells uses FindCellEdges, which accepts such a segment.
 uint32_t GetRuledLineColor(int x, int y, bool vertical, const TYR_TABLECTL* table) {
   const _TYR_lineList* list = vertical ? table->vLines : table->hLines;
   const int position = vertical ? x : y;
   const int start = vertical ? y : x;
-  for (int i = 0; i < LineCount(list); ++i) {
-    const _TYR_lineTable* line = list->line[i];
-    if (line == nullptr || line->position != position) continue;
-    for (int s = 0; s < SegmentCount(line); ++s) {
-      const TYR_line* seg = line->seg[s];
-      if (seg != nullptr && seg->startLine != nullptr && seg->startLine->position == start)
-        return ReverseColour(seg->colour);
-    }
-  }
-  return 0;
+  return SegmentColour(StartingSegment(list, position, start));
 }
 
 }  // namespace zqcnv
